The tone curve case in the scalar/SSE2 comparison spells out the same random via-point three times, and its comment wrongly treats the three as points of one curve. State the point's ranges once and describe the points correctly, keeping every seed's settings unchanged.

The tone curve case fills via with three copies of the same initializer, 1 + Below(random, 254) for x and Below(random, 256) for y. Those bounds are not arbitrary. ToneCurveList::Build accepts a via-point only with x from 1 to 254 and y up to 255, and it returns 22 and changes nothing if one point is invalid. A slip in one copy could therefore leave curves.Find(1) without a curve, and the scalar and SSE2 runs would then probably both refuse and match without testing anything.

The comment above the array is also misleading. It says that the points are not sorted and that two can share a first coordinate, as if they all lay on one curve. Build takes one via-point each for red, green and blue, so there is no order among them to get wrong. With {200, 10}, {50, 90} and {50, 3}, red passes through the first point, green through the second and blue through the third, and the repeated 50 is nothing special.

I move the point into a small function, AnyViaPoint, next to the other random pickers, and its comment ties the ranges to what Build accepts. A loop over the array would also remove the repetition, but via could then no longer be const, and the ranges would still sit in the middle of the case. The comment at the array now only says which channel each point belongs to and that the three points are independent of one another.

The order of the draws must not move, because a failure is repeated from its seed. Elements of a braced list are evaluated from left to right, both inside the returned point and in the array, so x still comes before y and red before green before blue. If the first two calls of Below return 46 and 188, the red point is {47, 188} with the present initializer and with AnyViaPoint alike. The largest x stays 254, from a Below result of 253. The case itself already pins the comparison, so I see no need for a further test.

@@ -55,6 +55,12 @@
 // tenth is drawn even when it is not picked, so every call takes two draws.
 std::uint32_t AnyLevel(std::mt19937& random) {
   return Pick(random, {0, 1, 2, 127, 128, 129, 254, 255, 256, Below(random, 257u)});
+}
+
+// A random via-point that ToneCurveList::Build accepts: x is 1 to 254, strictly inside the byte
+// range, and y is 0 to 255. Every call takes two draws, x before y, as the braces fix the order.
+ToneCurvePoint AnyViaPoint(std::mt19937& random) {
+  return {1 + Below(random, 254), Below(random, 256)};
 }
 
 // A kernel of (destination, source, value, level) on two images of the given formats.
@@ -147,12 +153,10 @@
     cases.push_back(
         {"tone curve" + f, [format](KernelForm form, std::mt19937& random, std::uint32_t width) {
            ToneCurveList curves;
-           // The first coordinate is 1 to 254, strictly inside the byte range, and the second is 0
-           // to 255. The points are not sorted and two can share a first coordinate, so the curve
-           // builder meets those inputs as well.
-           const ToneCurvePoint via[3] = {{1 + Below(random, 254), Below(random, 256)},
-                                          {1 + Below(random, 254), Below(random, 256)},
-                                          {1 + Below(random, 254), Below(random, 256)}};
+           // One point each for red, green and blue, in that order. Each channel has a curve of
+           // its own, so the three points are independent of one another.
+           const ToneCurvePoint via[3] = {AnyViaPoint(random), AnyViaPoint(random),
+                                          AnyViaPoint(random)};
            curves.Build(1, via);
            TestImage destination = RandomImage(width, 3, format, &random);
            const TestImage source = RandomImage(width, 3, format, &random);
